For an owned weapon that can still be upgraded, the stats panel prints a yellow change that can disagree with the figures around it. Damage going from 10.04 to 10.16 reads "10.0" with "+0.1", yet the next level then reads "10.2". A tiny fall prints as a minus sign on zero.

Where both levels print measured figures, the current figure plus the change should give the figure shown after the upgrade. An unchanged figure should read as plus zero, and a non-finite value should count as the zero it prints as. Players decide on purchases from these numbers. Current figures and fixed texts stay as they are.

The panel rounds twice, and the two roundings do not know about each other. The current damage goes through `OneDecimal` on its own, and the change is the raw difference of two table entries, which `Rise` then formats separately. Each text is correct for the number behind it, but the player reads them as a sum, and the sum does not have to come out.

Damage of 10.04 now and 10.16 next shows this. The current text is "10.0". The raw difference is about 0.12, so the yellow part is "+0.1", and a player expects 10.1. After the upgrade the same code formats 10.16 and prints "10.2". If I round both figures first and subtract afterwards, the change is 10.2 minus 10.0, which prints as "+0.2" and matches what the player sees next.

The rate behaves the same way and hits this more easily, because dividing by the delay rarely gives a round number. A delay of 0.35 gives about 17.14 and prints "17.1", while a delay of 0.33 gives about 18.18 and prints "18.2". Today the change is formatted from about 1.04 and reads "+1.0". With the rounded figures it reads "+1.1", which is the real distance between the two texts.

The sign has a related flaw. `Rise` picks the sign from the unrounded value, so a fall that is too small to print still gets its minus. A loading time going from 2.504 to 2.5 is a fall of about 0.04 after scaling, and the panel appends "-0" to "25". Once the subtraction works on rounded figures, both sides are 25, the difference is exactly zero, and the existing `rise >= 0` test gives "+0". I need no separate rule for zero.

So the main step is a function that gives a value as the panel prints it, to one decimal place with ties to even. `Rounded` already contains that arithmetic, including the step that drops a negative zero, so I move it into `Tenths` and let `Rounded` format the result. The expectations that `Rounded(0.25)` is "0.2" and `Rounded(12.5)` is "12.5" still hold, because the calculation is the same. `Change` then replaces `Rise`. It takes the current and the next value instead of a finished difference, so a caller cannot pass it an unrounded change.

I considered parsing the formatted strings back into numbers, which would tie the change literally to the text. That adds a conversion whose only purpose is to undo another one, and the shortest form that `Rounded` produces is awkward to read back by hand. Rounding the numbers directly is simpler. The price is one theoretical corner: `OneDecimal` rounds the stored binary value, while `Tenths` multiplies by ten first. A delay of 40 gives a rate stored just below 0.15, which prints "0.1" while `Tenths` returns 0.2. Damage comes from a `float`, so its product with ten is exact in a `double` and the two agree. I accept the corner for the rate, because the alternative is to change a current text that nobody asked to change.

The other half of the work is where the figures come from. The rate formula is written once for the current text and again, rearranged, inside the difference, and the scaling of spread and loading time is repeated in the same way. If the change has to be the distance between two printed figures, both must come from one calculation. I therefore gather the four figures that depend on the level into a small local struct, filled by `FiguresAt` for a given level. `For` asks for the current level, and asks for the next one only when it is about to append changes.

The fixed texts need care, because they are not measurements. A zero delay prints "100", and a spread or loading time of 0 or 1 prints "0". The struct carries a flag for each of these, set by the same comparisons that are there now. The rate change still requires a nonzero delay at both levels, and `FiguresAt` skips the division when the delay is zero. The accuracy and reload changes still depend only on the current level's flag.

That last condition leaves one behaviour I keep on purpose. When the next spread or loading time is exactly 1, the panel will print "0" after the upgrade, but the change is still counted towards the plain scaled value, as it is today. Treating that 1 as zero would turn a loading time going from 2 to 1 from "-10" into "-20", which overstates the gain. Whether 1 should have a fixed text at all is a separate question about the table.

Non-finite values do change, and that follows from the same rule. With damage going from 5 to infinity, the raw rise is infinite and prints as "+0.0" today, although the next level will show "0.0". `Tenths` returns zero for such a value, so the change becomes "-5.0", which again agrees with the next text. A NaN at the next level currently fails the `rise >= 0` test and prints "-0.0", and it will be handled like the infinity.

Nothing changes in the interface. `ShopController.cpp` keeps calling `ShopStats::For` with the same arguments, and `ShopBoosts.cpp` keeps getting the same strings from `Rounded`. A weapon that is not bought returns before any change is appended, so its texts are unaffected. The comment at the top of the file should also say how the change is measured, since that is now a deliberate rule.

A test should pin the damage pair 10.04 and 10.16 to "+0.2" and the delay pair 0.35 and 0.33 to "+1.1", and then check that the next level prints "10.2" and "18.2". It should also cover the loading time pair 2.504 and 2.5 giving "+0", and an infinite next damage. The existing delay example of 0.5 and 0.25 must still give "+12.0". Expectations built on values that print without rounding keep their results, but any existing case with hidden hundredths at both levels still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns one weapon's per-level lists into the strings and bar fractions of the stats panel. The
  * level is clamped first and the rest works from that index: the current figures are written,
  * then, for an owned weapon that can still be upgraded, the change to the next level is appended
- * in yellow. Figures that are not finite print as zero.
+ * in yellow. The change is measured between the figures as printed, so that it leads from the
+ * current text to the one shown after the upgrade. Figures that are not finite print as zero.
  */
 #include "menus/ShopStats.h"
 
@@ -21,12 +22,43 @@
     return list[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// The figures that depend on the level, in the panel's units and not yet rounded.
+struct Figures {
+    double damage = 0, rate = 0, accuracy = 0, reload = 0;
+    // False where the panel prints a fixed text instead of the figure.
+    bool hasRate = false, hasAccuracy = false, hasReload = false;
+};
+
+Figures FiguresAt(const Weapon& w, int level) {
+    const double delay = At(w.m_FireDelay, level);
+    const double spread = At(w.m_Spread, level);
+    const double loading = At(w.m_LoadingTime, level);
+    Figures f;
+    f.damage = At(w.m_BaseDamage, level);
+    f.hasRate = delay != 0;
+    if (f.hasRate) f.rate = 60 / (delay * 100) * 10;
+    f.hasAccuracy = spread != 0 && spread != 1;
+    f.accuracy = spread * 100;
+    f.hasReload = loading != 0 && loading != 1;
+    f.reload = loading * 10;
+    return f;
+}
+
+// The value the panel prints for `v`: one decimal place, ties to even, zero if not finite.
+double Tenths(double v) {
+    if (!std::isfinite(v)) return 0;
+    const double r = std::nearbyint(v * 10) / 10;
+    return r == 0 ? 0 : r;  // no "-0"
+}
+
 std::string Yellow(char sign, const std::string& value) {
     return std::string("<color=yellow>") + sign + value + "</color>";
 }
 
-// A change written with its own sign: "+" for a rise, "-" for a fall.
-std::string Rise(double rise, std::string (*format)(double)) {
+// The change from `now` to `next` with its own sign: "+" for a rise or no change, "-" for a fall.
+// Both are rounded before the subtraction, so a change too small to print has no "-".
+std::string Change(double now, double next, std::string (*format)(double)) {
+    const double rise = Tenths(next) - Tenths(now);
     return rise >= 0 ? Yellow('+', format(rise)) : Yellow('-', format(-rise));
 }
 
@@ -42,9 +74,7 @@
 }
 
 std::string ShopStats::Rounded(double v) {
-    if (!std::isfinite(v)) v = 0;
-    double r = std::nearbyint(v * 10) / 10;
-    if (r == 0) r = 0;  // no "-0"
+    const double r = Tenths(v);
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, r).ptr;
     return std::string(buf, end);
@@ -74,11 +104,9 @@
     }
     if (!s.topLevel) s.upgradePrice = w.m_UpgradePrice[static_cast<std::size_t>(l)];
 
-    const double d = At(w.m_FireDelay, l);
-    const double sp = At(w.m_Spread, l);
-    const double t = At(w.m_LoadingTime, l);
-    s.damage = OneDecimal(At(w.m_BaseDamage, l));
-    s.rate = d == 0 ? "100" : OneDecimal(60 / (d * 100) * 10);
+    const Figures now = FiguresAt(w, l);
+    s.damage = OneDecimal(now.damage);
+    s.rate = now.hasRate ? OneDecimal(now.rate) : "100";
     s.weight =
         w.m_Weight == 0 ? "100" : OneDecimal(10 / (static_cast<double>(w.m_Weight) * 100) * 10);
     // A clip of 0 or 1 falls back to the total bullet count.
@@ -88,8 +116,8 @@
         s.capacity = std::to_string(w.m_AllBullets);
     else
         s.capacity = id == kGrenadeID ? "1" : "INF";
-    s.accuracy = (sp == 1 || sp == 0) ? "0" : Rounded(sp * 100);
-    s.reload = (t == 1 || t == 0) ? "0" : Rounded(t * 10);
+    s.accuracy = now.hasAccuracy ? Rounded(now.accuracy) : "0";
+    s.reload = now.hasReload ? Rounded(now.reload) : "0";
 
     // A weapon not owned shows its plain figures and no next fill, but keeps the topLevel and
     // upgradePrice set above.
@@ -98,14 +126,14 @@
         return s;
     }
     if (s.topLevel) return s;
-    const int next = l + 1;
-    s.damage += Rise(At(w.m_BaseDamage, next) - At(w.m_BaseDamage, l), &OneDecimal);
-    const double e = At(w.m_FireDelay, next);
+    const Figures next = FiguresAt(w, l + 1);
+    s.damage += Change(now.damage, next.damage, &OneDecimal);
     // A zero delay at either level has no finite rate to compare, so no delta is added. A delay of
     // 0.5 shows "12.0"; 0.25 next gives 24, so "+12.0" follows.
-    if (d != 0 && e != 0) s.rate += Rise((60 / (e * 100) - 60 / (d * 100)) * 10, &OneDecimal);
-    // Spread and loading time shrink with a level: the drop is shown with "-".
-    if (sp != 0 && sp != 1) s.accuracy += Rise((At(w.m_Spread, next) - sp) * 100, &Rounded);
-    if (t != 0 && t != 1) s.reload += Rise((At(w.m_LoadingTime, next) - t) * 10, &Rounded);
+    if (now.hasRate && next.hasRate) s.rate += Change(now.rate, next.rate, &OneDecimal);
+    // Spread and loading time shrink with a level: the drop is shown with "-". Only the current
+    // level's fixed text suppresses the delta; a next value of 1 still counts as its plain figure.
+    if (now.hasAccuracy) s.accuracy += Change(now.accuracy, next.accuracy, &Rounded);
+    if (now.hasReload) s.reload += Change(now.reload, next.reload, &Rounded);
     return s;
 }
